The helper that measures what was painted on a test window gives back its count directly but hands its bounding box out through four int pointers. Every check that uses it therefore has to declare four variables first, even the two that expect an empty window and never read them. The four addresses share one type, so a mixed-up order compiles silently. Please make the count and the box arrive together as one result with readable names, so that each check states just what it tests. All expected values must stay as they are.

The helper painted scans a window's drawing surface, counts the pixels whose fourth byte is not 0 and works out the bounding box of those pixels. The count comes back as the return value, while the box goes out through the pointers x0, y0, x1 and y1. So one measurement leaves the function by two different routes, and each caller has to prepare storage for the second route before it can ask for the first.

That cost shows at the six calls. Each one is preceded by a declaration of four uninitialised ints and then passes their four addresses in the same long argument list. In the rule about a lone move and in the rule about a box of width 0, the only thing tested of the measurement is that the count is 0. Neither of them reads the box, yet both carry the declaration and the four addresses. The rule about the 100th point reads only x1 out of the four.

There is also a small hazard in the signature. All four pointers have type int *, so a call that passes &x1 where &y0 belongs compiles without complaint. A check of the edges would then most likely fail, but the failure would point at the driver when the mistake is in the argument order. A reader who wants to be sure has to compare each call with the parameter list of painted.

The natural fix is to let painted return everything it measures. I introduce a small struct, PaintedArea, with count, x0, y0, x1 and y1, and painted takes only the WindowRecord. The edge names stay the same as the old variable names, so a check such as EXPECT_EQ(x0, 48) becomes EXPECT_EQ(area.x0, 48), and the expected numbers can be compared at a glance.

The start values need care, because the old comment promises them for an empty window: 1 << 30 for the smallest column and row, and -1 for the largest. I move them into the member initialisers of PaintedArea. A default-constructed value then already means that nothing is painted, and the scan only has to widen it. The comment about the start values moves to the struct, because that is where they now stand, and the remark about four bytes a pixel stays with the function that computes the offsets.

The scan itself does not change. It still visits the surface row by row, tests the same byte at the same offset and updates the extremes with std::min and std::max. The difference is that it writes to members of a local PaintedArea and no longer goes through pointers. Since the condition and the updates are the same, the count and the box have the same values for any surface.

Take the dot of width 5 with cap 2 at (50, 60). Under the present lines painted returns 25 and stores 48, 58, 52 and 62 into x0, y0, x1 and y1 if the rule holds, and five checks read that count and those variables. Under the new lines the same scan gives a PaintedArea with count 25, x0 48, y0 58, x1 52 and y1 62. The same five comparisons are made against its members.

The empty case makes a second example. After two moves and a qqwsbf, the present painted returns 0 and leaves 1073741824 in x0 and y0 and -1 in x1 and y1, which nobody reads. The new painted returns a PaintedArea that still holds its initial values, with count 0. The check shrinks to EXPECT_EQ(painted(s->win_record).count, 0), with no variables declared beforehand. The box of width 0 gets exactly the same form.

I consider keeping the pointers and allowing null for callers that want only the count. That would shorten the two empty-window checks a little, but it adds branches to the scan, and the checks that do read the box would gain nothing. The order of the four addresses would also remain a matter of care. Returning a value removes the declarations and the order problem together.

Another option is to go one step further and add a helper that compares the whole box with four expected edges, because the dot, the vertical line and the filled polygon each check all four. I decide against it. Such a helper would again take four ints in a row, which brings back the positional reading I want to remove. A failing comparison would also be reported at a line inside the helper and not at the rule that failed. Separate EXPECT_EQ lines on named members say directly which edge is wrong.

The filled polygon test stores the count in n and uses it only after the four edge checks. With a single area it needs neither n nor the four ints, and the last check becomes EXPECT_GT(area.count, 2500). The two comments in that test, on the outline's reach and on the triangle's area, explain the expected numbers and not the variables, so they stay true as they stand.

For the 100th point I keep the present order of the checks: first the count above 98, then the largest column equal to 99. The measurement moves to a line of its own, since both checks read from it. The comment above them still speaks of the covered columns and the largest x, which matches the member x1.

This is a change to test code alone, so no behaviour of the driver is involved and no new case is needed. What has to hold is that every present check survives with its present bound: 98 and 99 for the run, 25 with its four edges for the dot, 31 with its four edges for the vertical line, the two zeros, and 49, 121, 19, 100 and 2500 for the polygon. I compare each of these numbers before and after.

The signature of painted changes, so a call in the old form would stop compiling. That is what I want here, because the compiler then finds any call I overlook. The helper belongs to this test and is probably used by nothing outside it. The struct needs no further include, because it holds plain ints, and the scan goes on using the std::min and std::max it already uses.

@@ -187,23 +187,28 @@
     return qqgglb();
 }
 
-// Counts the pixels whose fourth byte is not 0 and gives their bounding box, both ends included.
-// With nothing painted the box stays at its start values, 1 << 30 and -1. The offsets assume four
-// bytes a pixel, so it does not fit a palette surface.
-int painted(const WindowRecord *r, int *x0, int *y0, int *x1, int *y1)
+// The painted pixels of a window: their number and their bounding box, both ends included. With
+// nothing painted the box stays at the start values given here.
+struct PaintedArea {
+    int count = 0;
+    int x0 = 1 << 30, y0 = 1 << 30;
+    int x1 = -1, y1 = -1;
+};
+
+// Measures the pixels whose fourth byte is not 0. The offsets assume four bytes a pixel, so it
+// does not fit a palette surface.
+PaintedArea painted(const WindowRecord *r)
 {
     const VxSurface *dc = r->win_set->win_draw_dc;
-    int n = 0;
-    *x0 = *y0 = 1 << 30;
-    *x1 = *y1 = -1;
+    PaintedArea area;
     for (int y = 0; y < dc->height; ++y)
         for (int x = 0; x < dc->width; ++x)
             if (dc->pixels[static_cast<std::size_t>(y) * dc->bytes_per_row + 4u * x + 3] != 0) {
-                ++n;
-                *x0 = std::min(*x0, x), *y0 = std::min(*y0, y);
-                *x1 = std::max(*x1, x), *y1 = std::max(*y1, y);
+                ++area.count;
+                area.x0 = std::min(area.x0, x), area.y0 = std::min(area.y0, y);
+                area.x1 = std::max(area.x1, x), area.y1 = std::max(area.y1, y);
             }
-    return n;
+    return area;
 }
 
 // The check gets an open plot on a screen of the given depth and leaves closing it to the loop.
@@ -247,11 +252,11 @@
              EXPECT_EQ(set->win_polyline[0].y, 5);
              EXPECT_EQ(set->win_polyline_single, 1);
              // The run drawn so far reached the window.
-             int x0, y0, x1, y1;
+             const PaintedArea area = painted(s->win_record);
              // The line covers columns 0 to 99, at least one pixel in each. The largest x of 99
              // shows that the segment to the 100th point was drawn too.
-             EXPECT_GT(painted(s->win_record, &x0, &y0, &x1, &y1), 98);
-             EXPECT_EQ(x1, 99);
+             EXPECT_GT(area.count, 98);
+             EXPECT_EQ(area.x1, 99);
          }},
         {"a dot of width 5 and cap 2 is a 5 x 5 square", 24,
          [](PlotState *s) {
@@ -264,12 +269,12 @@
              // Moving away ends the run, so the dot is on the surface before it is counted. Its 5
              // pixels lie evenly about the point: 50 - 2 = 48 to 50 + 2 = 52, and 58 to 62 in y.
              qqwdrw(s, 0, 0, 3);
-             int x0, y0, x1, y1;
-             EXPECT_EQ(painted(s->win_record, &x0, &y0, &x1, &y1), 25);
-             EXPECT_EQ(x0, 48);
-             EXPECT_EQ(y0, 58);
-             EXPECT_EQ(x1, 52);
-             EXPECT_EQ(y1, 62);
+             const PaintedArea area = painted(s->win_record);
+             EXPECT_EQ(area.count, 25);
+             EXPECT_EQ(area.x0, 48);
+             EXPECT_EQ(area.y0, 58);
+             EXPECT_EQ(area.x1, 52);
+             EXPECT_EQ(area.y1, 62);
          }},
         {"a lone move draws nothing", 24,
          [](PlotState *s) {
@@ -278,8 +283,7 @@
              // Sends what is pending, so a count of 0 means that the moves draw nothing and not
              // that a run is still waiting.
              qqwsbf(s);
-             int x0, y0, x1, y1;
-             EXPECT_EQ(painted(s->win_record, &x0, &y0, &x1, &y1), 0);
+             EXPECT_EQ(painted(s->win_record).count, 0);
          }},
         {"index 9 and 16 on a 9-colour table", 8,
          [](PlotState *s) {
@@ -311,12 +315,12 @@
              // pixels.
              const int x[3] = {20, 20, 20}, y[3] = {10, 40, 25}, colour = 3;
              qqwftr(s, x, y, &colour);
-             int x0, y0, x1, y1;
-             EXPECT_EQ(painted(s->win_record, &x0, &y0, &x1, &y1), 31);
-             EXPECT_EQ(x0, 20);
-             EXPECT_EQ(x1, 20);
-             EXPECT_EQ(y0, 10);
-             EXPECT_EQ(y1, 40);
+             const PaintedArea area = painted(s->win_record);
+             EXPECT_EQ(area.count, 31);
+             EXPECT_EQ(area.x0, 20);
+             EXPECT_EQ(area.x1, 20);
+             EXPECT_EQ(area.y0, 10);
+             EXPECT_EQ(area.y1, 40);
          }},
         {"a box of width 0 leaves the colour", 24,
          [](PlotState *s) {
@@ -325,8 +329,7 @@
              // current one.
              qqwfll(s, 5, 5, 0, 7, 7);
              EXPECT_EQ(s->win_record->dev_colour_value, 3);
-             int x0, y0, x1, y1;
-             EXPECT_EQ(painted(s->win_record, &x0, &y0, &x1, &y1), 0);
+             EXPECT_EQ(painted(s->win_record).count, 0);
          }},
         {"huge and non-finite vertices stay outside the filler's reach", 24,
          [](PlotState *s) {
@@ -374,18 +377,17 @@
     int failed = 1;
     qqwpol(s, x, y, 3, &failed);
     EXPECT_EQ(failed, 0);
-    int x0, y0, x1, y1;
-    const int n = painted(s->win_record, &x0, &y0, &x1, &y1);
+    const PaintedArea area = painted(s->win_record);
     // The width-3 outline reaches a pixel beyond the fill's rows 20..100
     // and columns 50..120 at the flat top and the sides; the sharp bottom
     // corner keeps its row.
-    EXPECT_EQ(x0, 49);
-    EXPECT_EQ(x1, 121);
-    EXPECT_EQ(y0, 19);
-    EXPECT_EQ(y1, 100);
+    EXPECT_EQ(area.x0, 49);
+    EXPECT_EQ(area.x1, 121);
+    EXPECT_EQ(area.y0, 19);
+    EXPECT_EQ(area.y1, 100);
     // The triangle's area is about 2659 pixels, while a width-3 outline alone would give only
     // about 700, so this bound proves that the inside was filled.
-    EXPECT_GT(n, 2500);
+    EXPECT_GT(area.count, 2500);
     vxlfin();
     fresh_record();
 }
